On the key page, restoring a command's default key gives the command that key even when another binding already holds it, so two bindings end up on one key. When the default key is already taken, the row should keep its key, no confirmation should appear, and the page should drop any composed key and show the same "already assigned" message that capturing a taken key shows.

OnDefault asks for confirmation, finds the command in CommandTable and passes its defaultKey straight to ChangeBindingKey. Nothing in between looks at who holds that key. According to its header, ChangeBindingKey gives the first binding with the id and old key the new key, and returns 0 only when there is no such binding, so it does not notice a conflict either. Capturing a key does notice one: the CAPTURE_BOUND branch names the holder in the message. The default button is therefore a way to put two bindings on one key.

Suppose a command has the default 0x243, which is KEY_CTRL plus virtual key 0x43. The user has moved it to another key and then given 0x243 to a second command. Today, pressing the default button on the first command and confirming sets its row to 0x243 while the second command keeps 0x243 too. With the check, FindBindingByKey(0x243) returns the second command's id, so the first row keeps its key and the message says who holds 0x243. Once the second command gives the key up, the same button asks its question and restores the key as it does now.

I refuse the change instead of taking the key from its holder. Taking it would silently alter a row the user did not select, and it would need that row found and redrawn as well. A refusal also matches how capture treats a taken key. The check comes before Ask, because confirming an action that cannot happen is pointless. The message wording is needed in two places now, so I move the holder lookup and the FormatBoundMessage call into a small helper that both Capture and OnDefault use. The text that capture shows for a taken key stays the same.

Two cases must not count as conflicts. A defaultKey of 0 means no key, and several bindings may have none, so it is never looked up. A row that already has its default key would find itself as the holder, so I skip the lookup when the key equals data->key, and that case still asks and proceeds as before. If the same command holds its default key on another row, the lookup does find it. Refusing is right there too, since the change would create two identical bindings; the message then names the command itself as holder. The comparison has to be with -1, because command id 0 is a valid holder.

On a refusal I call OnRowSelected first and set the message afterwards, since OnRowSelected probably writes the row's name into the same control. It should also clear a composed key, so the capture field does not show a composed key while the message talks about another. A test should pin down a default held by another command, one held by an application, one held by a second row of the same command, a row already at its default, and a default of 0. In the first three, the bindings must be unchanged and no question asked.

@@ -192,6 +192,14 @@
     return bits;
 }
 
+// The message that key, wanted for the row of rowId, is already bound to holderId.
+static void BoundMessage(uint32_t rowId, uint32_t key, uint32_t holderId, char* out, size_t size) {
+    char rowName[REGAPP_TEXT_SIZE], holder[REGAPP_TEXT_SIZE];
+    IdName(rowId, rowName, sizeof rowName);
+    IdName(holderId, holder, sizeof holder);
+    FormatBoundMessage(rowName, key, holder, out, size);
+}
+
 // A key pressed in the capture edit (or pressed again by a modifier box).
 static void Capture(uint32_t virtualKey) {
     KeyRow* data = RowData(SelectedKeyRow());
@@ -208,9 +216,7 @@
     if (r.kind == CAPTURE_FREE) {
         CopyString(message, rowName, sizeof message);
     } else if (r.kind == CAPTURE_BOUND) {
-        char holder[REGAPP_TEXT_SIZE];
-        IdName((uint32_t)r.holderId, holder, sizeof holder);
-        FormatBoundMessage(rowName, r.pendingKey, holder, message, sizeof message);
+        BoundMessage(data->id, r.pendingKey, (uint32_t)r.holderId, message, sizeof message);
     } else {
         CopyString(message, NeedModifierMessage, sizeof message);
     }
@@ -321,12 +327,24 @@
     int row = SelectedKeyRow();
     KeyRow* data = RowData(row);
     // Only command rows have a default key.
-    if (!data || data->id >= APP_ID_BASE || !Ask(row, data, "をデフォルトのキーに戻します。")) return;
+    if (!data || data->id >= APP_ID_BASE) return;
     for (int i = 0; i < COMMAND_COUNT; i++) {
         if (CommandTable[i].id != data->id) continue;
-        // When ChangeBindingKey fails, the row is left unchanged.
-        if (ChangeBindingKey(data->id, data->key, CommandTable[i].defaultKey)) {
-            ShowRowKey(row, CommandTable[i].defaultKey);
+        uint32_t key = CommandTable[i].defaultKey;
+        // A default key that another binding holds is refused. No key (0) and the key the row
+        // already has are no conflict.
+        int holder = key && key != data->key ? FindBindingByKey(key) : -1;
+        if (holder != -1) {
+            // Drops a composed key first; the message then replaces the row's name.
+            OnRowSelected(row);
+            char message[2 * REGAPP_TEXT_SIZE + 100];
+            BoundMessage(data->id, key, (uint32_t)holder, message, sizeof message);
+            SetDlgItemTextA(KeysPage.page, IDC_KEYS_MESSAGE, message);
+            return;
+        }
+        // When the user cancels or ChangeBindingKey fails, the row is left unchanged.
+        if (Ask(row, data, "をデフォルトのキーに戻します。") && ChangeBindingKey(data->id, data->key, key)) {
+            ShowRowKey(row, key);
             OnRowSelected(row);
         }
         return;
